The preset folder listing stops descending at its maximum depth without a word, so presets kept deeper are simply missing and the user has no clue why. When a listing leaves folders out for that reason, it should log a single warning that gives their number, the depth limit and the real path of one of them. Folders that the same listing walks by a shorter road must not be counted. The returned files stay the same.

In listBelow, a directory entry is descended into only while depthLeft is above zero. When depthLeft is zero, the condition fails and nothing else happens: the folder leaves no trace in the result or in the log. The listing already keeps a NotUtf8 record for names it cannot use, so one kind of omission is accounted for and the depth limit is not. PresetHandler.cpp calls listPresetFolderFiles with the default maxDepth of 32, so this is rare, but a user folder assembled from links can reach it, and then presets just seem to be gone.

The obvious step is to count in an else branch, as is done for the names that are not UTF-8. That would give false reports, because links are followed and one real folder can have several roads to it. A folder cut off on a long road may already have been walked, or may be walked later by a shorter road. So I collect the fs::canonical path of each folder that is cut off in a set, and compare that set with walked only when the whole walk is over. This relies on walked holding canonical paths too, which is probably so, since listBelow computes the canonical path of its folder first. The set also makes two links to the same deep folder count once.

Take maxDepth 1 and a folder /p that holds a/b/x.preset. Today a is walked with depthLeft 0, b is passed over, x.preset is not returned and nothing is said about it. With the change the returned files are the same, and one warning says that 1 folder below /p is not listed because it is more than 1 levels deep, with /p/a/b as the first. If /p also holds a link z to /p/a/b, the file is reached through z. In that case /p/a/b is first noted as too deep, then dropped from the set because walked contains it, and no depth warning appears.

I keep this as a separate warning rather than folding it into the one for names, because the remedy differs: one needs a rename, the other a flatter folder. A single line per listing avoids flooding the log when a deep tree is wide. Both paths go through platform::log::escaped, since they come from outside. If fs::canonical fails for a folder at the limit, that folder is not counted, because there is no real path to compare or show. The extra canonical call is made only for folders at the limit, so ordinary listings do not pay for it.

A caller that passes a small maxDepth on purpose also gets the warning, which I accept because folders really are left out. A test should pin down both examples with a CaptureSink: the count, limit and path in the first, and no depth warning in the second. It should also check that the returned files are as before, and that two links to one deep folder give a count of 1.

@@ -27,8 +27,9 @@
     std::string first;
 };
 
+// `tooDeep` gets the real path of every folder not entered because the depth ran out on that road.
 void listBelow (const fs::path& folder, int depthLeft, std::set<fs::path>& walked, std::vector<juce::File>& out,
-                NotUtf8& notUtf8)
+                NotUtf8& notUtf8, std::set<fs::path>& tooDeep)
 {
     std::error_code error;
     const auto canonical = fs::canonical (folder, error);
@@ -67,7 +68,18 @@
         if (fs::is_directory (status))
         {
             if (depthLeft > 0)
-                listBelow (entry.path(), depthLeft - 1, walked, out, notUtf8);
+            {
+                listBelow (entry.path(), depthLeft - 1, walked, out, notUtf8, tooDeep);
+            }
+            else
+            {
+                // The real folder, not this road to it: a shorter road may still reach it.
+                std::error_code canonicalError;
+                const auto realFolder = fs::canonical (entry.path(), canonicalError);
+
+                if (! canonicalError)
+                    tooDeep.insert (realFolder);
+            }
         }
         else if (fs::is_regular_file (status))
         {
@@ -107,7 +119,16 @@
 
     std::set<fs::path> walked;
     NotUtf8 notUtf8;
-    listBelow (fs::path (folder.getFullPathName().toStdString()), maxDepth, walked, files, notUtf8);
+    std::set<fs::path> tooDeep;
+    listBelow (fs::path (folder.getFullPathName().toStdString()), maxDepth, walked, files, notUtf8, tooDeep);
+
+    // Only now is it known which of them no shorter road has reached.
+    std::erase_if (tooDeep, [&walked] (const fs::path& realFolder) { return walked.contains (realFolder); });
+
+    if (! tooDeep.empty())
+        platform::log::warning ("\n%d folder(s) below %s not listed : more than %d levels deep (the first : %s)\n",
+                                (int) tooDeep.size(), platform::log::escaped (folder.getFullPathName()).c_str(),
+                                maxDepth, platform::log::escaped (tooDeep.begin()->native()).c_str());
 
     // One line for all of them: a folder may hold thousands.
     if (notUtf8.count > 0)
